Decoding large PNG files through the reader that bypasses libpng does more work per sample than the row filters need. Average and Paeth rows ask for every sample whether a row above and a pixel to the left exist, although the answer is fixed for nearly the whole row. RGB rows using those filters or Sub are also walked twice, once to exchange red and blue and once to unfilter. Make unfiltering these rows cheaper for grey, palette and RGB pictures. Decoded pixels and result codes must stay exactly as they are, including the first row and damaged filter bytes.

The cost sits in `Unfilter` and in the loop of `ReadRows` that calls it. For each row, `ReadRows` inflates the filter byte and the samples, runs `SwapRedBlue` over the row when `bpp` is 3, and then hands the row to `Unfilter`. An RGB row with filter 1, 3 or 4 is therefore walked from end to end twice after it has been inflated.

Inside `Unfilter`, the loops for filters 3 and 4 carry their edge cases along to the last sample. Filter 3 tests `i >= bpp` and `above` once per sample, and filter 4 tests each of them twice. The first condition changes only once in a row, after the first pixel, and the second never changes within a row. An RGB row of 16384 pixels, the widest side a decoder accepts, has 49152 samples, so these questions are repeated far more often than their answers change.

There are two smaller costs as well. `bpp` is a runtime parameter, although `ReadRows` gives it only the values 1 and 3, so the loops are written for a general distance. The left neighbour is also read back from `row[i - bpp]`, a byte that the loop stored shortly before. Keeping the previous pixel in local variables states that dependency directly and lets the compiler hold it in registers.

I make the pixel size a template parameter `Bpp` of `ReadRows` and `Unfilter`. `DecodePngRows` picks `ReadRows<3>` for `kRgb` and `ReadRows<1>` otherwise, the same division that the `bpp` expression makes today. The choice then happens once per picture, and the inner loops over a pixel's samples have a constant length that the compiler can unroll.

The left neighbour becomes an array `left` of `Bpp` samples that starts at zero, and filter 4 gets a matching `corner` array. Zero is what the present code substitutes when `i < bpp`, so the first pixel needs no special case. After each sample, `corner[k]` takes the value that was above it, which is exactly `above[i - bpp]` when the next pixel is reached.

The missing row above is settled before a loop starts. With zeros above, filter 3 adds half of the left sample, and filter 4 calls `Paeth(left, 0, 0)`, whose distance to the left sample is 0, so it always returns left. The first row can thus use one function, `AddLeft`, with a shift of 1 for filter 3 and a shift of 0 for filters 1 and 4. Filter 2 with nothing above still adds nothing.

The exchange of red and blue can join the same walk because every filter works sample by sample, as the present comment on `Unfilter` says. What matters is that both rows share the order at the moment of the addition. If a pixel is exchanged just before it is unfiltered, `left`, `corner` and the row above are already in the image's order, while the pixels further right are still in the file's order and have not been touched. Exchanging after the addition would be wrong, since the file-order sample would be added to its image-order neighbour.

Filters 0 and 2 keep a separate exchange over the row. Filter 0 has no other work to join it with, and filter 2 goes through `AddAbove`, which adds sixteen bytes at a time. Folding the exchange into that addition would mean giving up the wide loop for a pixel loop, which is probably a loss, so I leave `AddAbove` alone.

`Paeth` itself also gets a plainer shape. The distances from `a + b - c` simplify to `|b - c|`, `|a - c|` and `|a + b - 2c|`, so `p` is not needed. The nested condition becomes two simple selections: first the nearer of `a` and `b`, then `c` if it is strictly nearer still. Compilers can usually turn selections like these into conditional moves, which helps because the winner varies with the picture and is hard to predict.

The order of preference on a tie is part of the format, so the strict comparisons matter. With `a` = 6, `b` = 12 and `c` = 10, the distances are 2, 4 and 2. The present code returns 6 because `pa <= pb && pa <= pc` holds. In the new form `pb < pa` is false, so `a` stays the candidate with distance 2, and `pc < 2` is false, so the answer is again 6. Swapping `a` and `b` gives the distances 4, 2 and 2, and both forms return `b`, which is 6 again.

A whole RGB example shows the order of work. Take a row above that is stored as 10, 20, 30, 40, 50, 60 and a filter 4 row that arrives as 1, 2, 3, 4, 5, 6. Today the row first becomes 3, 2, 1, 6, 5, 4 and is then unfiltered to 13, 22, 31, 46, 55, 64. In the new loop the first pixel is exchanged to 3, 2, 1 and becomes 13, 22, 31. The second pixel is then exchanged to 6, 5, 4, its predictors are 40, 50 and 60, and it ends as the same 46, 55, 64. For a first row of grey samples 10, 20, 30 with filter 3, both versions give 10, 25, 42.

I considered writing filters 3 and 4 with vector types, as `AddAbove` does for filter 2. Each pixel there depends on the finished pixel to its left, so a row cannot be handled sixteen bytes at a time. Treating the three samples of one pixel as lanes would need widening conversions, which makes the code harder to read, and it would do nothing for grey and palette pictures. Plain loops with a fixed pixel size serve both kinds.

A filter byte above 4 still reaches the `default` case and makes `ReadRows` return `CODEC_E_FORMAT`. The one difference is that the refused row is no longer exchanged beforehand. That is harmless, because the contract of `CodecDecode` says that pixels may be partly written on failure and that the caller drops them. The loops step by whole pixels, and `rowBytes` is `Bpp * layout.width`, so they end exactly at the end of the row. I also name the five filter values, since the switch now contains more than one decision per filter.

A test should decode small grey, palette and RGB files that use each of the five filters both in the first row and in a later one, and compare every byte with the expected samples. Pictures one pixel wide are worth including, because they consist only of the edge case at the left. RGB samples should differ between red and blue so that a misplaced exchange shows up, the Paeth ties above should appear, and a filter byte of 5 should still give `CODEC_E_FORMAT`.

@@ -1,12 +1,15 @@
 // PNG files of 8-bit samples without interlace (grey, RGB, palette), read
 // without libpng: the image data is inflated straight into the image's rows
-// and each row is unfiltered where it lies, against the row above it. A
-// palette's alpha entries are laid over white.
+// and each row is unfiltered where it lies, against the row above it, with
+// red and blue exchanged on the way. A palette's alpha entries are laid over
+// white.
 #include "platform/codec/codec.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace yplat::codec {
@@ -15,6 +18,9 @@
 constexpr BYTE kGrey = 0;
 constexpr BYTE kRgb = 2;
 constexpr BYTE kPalette = 3;
+
+// The filter byte before each row.
+enum RowFilter : BYTE { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 uint32_t BigEndian32(const BYTE* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -164,12 +170,16 @@
     bool started_ = false;
 };
 
+// Of left (a), above (b) and corner (c) the one nearest to a + b - c; on a tie
+// a goes before b and b before c. Written as two plain selections, since the
+// winner changes too often for a branch to be predicted well.
 BYTE Paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = p > a ? p - a : a - p;
-    const int pb = p > b ? p - b : b - p;
-    const int pc = p > c ? p - c : c - p;
-    return static_cast<BYTE>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    const int nearer = pb < pa ? b : a;
+    const int least = pb < pa ? pb : pa;
+    return static_cast<BYTE>(pc < least ? c : nearer);
 }
 
 // row[i] += above[i], sixteen bytes at a time.
@@ -187,45 +197,91 @@
         row[i] = static_cast<BYTE>(row[i] + above[i]);
 }
 
-// Undoes a row's filter in place; above is null for the first row (zeros).
-// Every filter works sample by sample, so the order of the samples within
-// a pixel does not matter as long as both rows share it.
-bool Unfilter(BYTE filter, BYTE* row, const BYTE* above, size_t n, size_t bpp) {
+// A pixel of Bpp samples put in the image's order: red and blue exchanged, a
+// single sample left as it is.
+template <size_t Bpp>
+void ToImageOrder(BYTE* pixel) {
+    if (Bpp == 3) std::swap(pixel[0], pixel[Bpp - 1]);
+}
+
+template <size_t Bpp>
+void RowToImageOrder(BYTE* row, size_t n) {
+    for (size_t i = 0; i < n; i += Bpp)
+        ToImageOrder<Bpp>(row + i);
+}
+
+// The loops below put each pixel in the image's order just before they
+// unfilter it; the pixels left of it and the row above are in that order
+// already. Left of the first pixel the samples are zeros.
+
+// Adds the left sample shifted right by Shift.
+template <size_t Bpp, int Shift>
+void AddLeft(BYTE* row, size_t n) {
+    BYTE left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        ToImageOrder<Bpp>(row + i);
+        for (size_t k = 0; k < Bpp; ++k) {
+            left[k] = static_cast<BYTE>(row[i + k] + (left[k] >> Shift));
+            row[i + k] = left[k];
+        }
+    }
+}
+
+template <size_t Bpp>
+void AddAverage(BYTE* row, const BYTE* above, size_t n) {
+    BYTE left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        ToImageOrder<Bpp>(row + i);
+        for (size_t k = 0; k < Bpp; ++k) {
+            left[k] = static_cast<BYTE>(row[i + k] + ((left[k] + above[i + k]) >> 1));
+            row[i + k] = left[k];
+        }
+    }
+}
+
+template <size_t Bpp>
+void AddPaeth(BYTE* row, const BYTE* above, size_t n) {
+    BYTE left[Bpp] = {};
+    BYTE corner[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        ToImageOrder<Bpp>(row + i);
+        for (size_t k = 0; k < Bpp; ++k) {
+            const BYTE up = above[i + k];
+            left[k] = static_cast<BYTE>(row[i + k] + Paeth(left[k], up, corner[k]));
+            corner[k] = up;
+            row[i + k] = left[k];
+        }
+    }
+}
+
+// Undoes a row's filter in place and leaves its samples in the image's order;
+// above is null for the first row (zeros). Every filter works sample by
+// sample, so the order of the samples within a pixel does not matter as long
+// as both rows share it.
+template <size_t Bpp>
+bool Unfilter(BYTE filter, BYTE* row, const BYTE* above, size_t n) {
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<BYTE>(row[i] + row[i - bpp]);
-        return true;
-    case 2:
+    case kNone:
+        RowToImageOrder<Bpp>(row, n);
+        return true;
+    case kSub:
+        AddLeft<Bpp, 0>(row, n);
+        return true;
+    case kUp:
+        RowToImageOrder<Bpp>(row, n);
         if (above) AddAbove(row, above, n);
         return true;
-    case 3:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<BYTE>(row[i] + ((left + (above ? above[i] : 0)) >> 1));
-        }
-        return true;
-    case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = above ? above[i] : 0;
-            const int corner = above && i >= bpp ? above[i - bpp] : 0;
-            row[i] = static_cast<BYTE>(row[i] + Paeth(left, up, corner));
-        }
+    case kAverage:
+        if (above) AddAverage<Bpp>(row, above, n);
+        else AddLeft<Bpp, 1>(row, n);
+        return true;
+    case kPaeth:
+        // With zeros above, the left sample is always the nearest.
+        if (above) AddPaeth<Bpp>(row, above, n);
+        else AddLeft<Bpp, 0>(row, n);
         return true;
     default:
         return false;
-    }
-}
-
-// Red and blue exchanged, as the image keeps its samples.
-void SwapRedBlue(BYTE* row, UINT width) {
-    for (UINT x = 0; x < width; ++x, row += 3) {
-        const BYTE red = row[0];
-        row[0] = row[2];
-        row[2] = red;
     }
 }
 
@@ -240,17 +296,18 @@
     if (layout.alpha) ColoursOverWhite(image->colors, layout.alpha, layout.alphaCount);
 }
 
+// The picture's rows, of Bpp samples a pixel.
+template <size_t Bpp>
 int ReadRows(const Layout& layout, CODECIMAGE* image) {
-    const size_t bpp = layout.colourType == kRgb ? 3 : 1;
-    const size_t rowBytes = bpp * layout.width;
+    const size_t rowBytes = Bpp * layout.width;
     Inflater stream(layout.data);
+    const BYTE* above = nullptr;
     for (UINT y = 0; y < layout.height; ++y) {
         BYTE filter = 0;
         BYTE* row = ImageRow(image, y);
         if (!stream.Read(&filter, 1) || !stream.Read(row, rowBytes)) return CODEC_E_FORMAT;
-        if (bpp == 3) SwapRedBlue(row, layout.width);
-        if (!Unfilter(filter, row, y > 0 ? ImageRow(image, y - 1) : nullptr, rowBytes, bpp))
-            return CODEC_E_FORMAT;
+        if (!Unfilter<Bpp>(filter, row, above, rowBytes)) return CODEC_E_FORMAT;
+        above = row;
     }
     return CODEC_OK;
 }
@@ -265,7 +322,7 @@
     *result = MakeImage(image, layout.width, layout.height, bits, alloc, context);
     if (*result != CODEC_OK) return true;
     TakeColours(layout, image);
-    *result = ReadRows(layout, image);
+    *result = layout.colourType == kRgb ? ReadRows<3>(layout, image) : ReadRows<1>(layout, image);
     if (layout.colourType == kPalette) MarkGreyRamp(image);
     return true;
 }
